Make the fill pass of RecyclingScrollList cheaper and its list of live rows reliable. The pass runs every frame from LateUpdate. Even when nothing has moved, it builds a new vector, searches all live rows for each row in the window and sorts the result. A frame without changes should cost no more than finding the window and checking its rows once.

While a data source is supplying a row, GetActiveCellViews should already return the live views in row order. After a fill there should be one view per row, and each view should be listed once, even if the source returns the same view for several rows. Requests to the source should otherwise stay as they are.

Refill does three jobs. It works out which rows fall into the window, it pools the views that have left the window, and it asks the source for the rows that have no view. The jobs are right, but the bookkeeping between them is expensive. It also leaves active_ in a state that only the final sort repairs.

The cost matters because of how often the pass runs. LateUpdate calls Refill every frame, and on most frames nothing has scrolled. The present code has no way to notice this. It always copies the surviving references into kept, moves kept back into active_, runs an any_of over active_ for each row of the window, and sorts. In a steady frame all of that reproduces the vector it started with.

The comment in the function gives a usable example: rows of 50 without gaps, and a window from 60 to 340. The present searches give first = 1 and last = 6, so six rows are live. In an unchanged frame, any_of calls its lambda once for row 1, twice for row 2, and so on up to six times for row 6. That makes 21 calls, on top of filling kept and sorting six elements. With the new lines, the same window is first = 1 and end = 7. HoldsWindow compares the size and makes six ShowsRow checks, and then Refill returns without allocating anything.

This early return is safe because it fires only if active_ has exactly one entry per window row, each one alive and with the dataIndex that belongs to its position. In that state the present code pools nothing, requests nothing and sorts a vector that is already sorted. An empty window with an empty active_ also passes the check, and there is no work to do in that case either. I set refilling_ only after the check, so the early return cannot leave the flag on.

The second weakness is the order of active_ during a fill. New views are appended behind the kept ones, and the sort comes only after the loop. Suppose rows 3, 4 and 5 are live and the window grows to rows 1 to 5. The source supplies row 1, so active_ is then 3, 4, 5, 1. If the source calls GetActiveCellViews while it supplies row 2, it gets the views in that order, although the header promises row order.

I solve both problems with one slot per window row. The surviving views go to the index dataIndex - first, and a missing row leaves a null reference. In the example, active_ is 1, null, 3, 4, 5 when row 2 is requested. GetActiveCellViews already skips references that read as null, so the source sees 1, 3, 4, 5. A slot lookup replaces the search through active_, and the sort has nothing left to do.

I considered keeping the slots in a local vector and assigning active_ at the end. That would be slightly simpler, but a source that asks for the live views during the fill would then find an empty or outdated list. For that reason the slots move into active_ before the first request. Another option is to remember the last window and compare only that, but this would need a new member. It would also miss a view that was destroyed while the window stayed the same. Checking the references themselves covers that case.

The third weakness appears when a source returns the same view for several rows. Place presumably stores the row in dataIndex, so the view carries only the last row it was given. Take one view returned for rows 0, 1 and 2. After the first fill, active_ holds it three times, each time with dataIndex 2. The next fill keeps all three entries, finds no view for row 0, then none for row 1, and then none for row 2, because the index has moved each time. It appends three more entries, so active_ grows from three to six, and it goes on growing with every fill.

With slots, that view may sit in several places while the loop runs, but the closing pass keeps an entry only if its view shows the row of that slot. One entry remains, the one for row 2. The source is still asked for the other rows on the next fill, as it is today, since those rows really have no view of their own. Only the growth and the repeated entries disappear.

For the same reason, the loop must test a slot at the moment it reaches the row. During an earlier request the source may have destroyed a kept view, or returned it for a different row. ShowsRow requires a living view whose dataIndex matches, which is the condition the any_of lambda uses now. Such a row is therefore still requested. If the source returns null, the error message stays the same, and the closing pass drops the empty slot.

Two live views can claim the same row only if code outside the list writes to the public dataIndex. The present code keeps both. A slot has room for one, and simply ignoring the other would leave it out of both active_ and the pool. I pass the later view to Recycle, so it stays under the list's control.

The window search itself keeps its meaning. The two binary searches differ only in their condition, so FirstRowWhere holds the loop and FindWindow supplies the two predicates. A row still belongs to the window if it ends below top and starts above bottom, with both comparisons strict. The half-open end makes the slot count a plain subtraction. A negative look-ahead can put top below bottom and make end smaller than first, so FindWindow raises end to first. That gives an empty window, which pools every live view, just as last below first does now.

The order of effects also has to stay the same. Views that leave the window are pooled in the order of active_ before the first request, so the same pass can reuse them, and rows are still requested in ascending order. The comment in ReloadData that explains why sizes are clamped refers to the binary searches in Refill, so it has to name FindWindow instead.

Tests should pin down the visible results. A source can record the dataIndex values from GetActiveCellViews inside its own GetCellView while the list scrolls up, and these values must be ascending. A source that always returns one view should leave exactly one live view after several LateUpdate calls. A third test can destroy a live view without scrolling and expect one request for its row on the next fill, which guards the early return. The saving in an unchanged frame is better judged with a benchmark than with an assertion.

@@ -20,6 +20,58 @@
 
 namespace platform {
 
+namespace {
+
+// The rows from `first` up to but not including `end`; empty when the two are equal.
+struct RowWindow {
+  int first = 0;
+  int end = 0;
+  size_t Size() const { return static_cast<size_t>(end - first); }
+  bool Contains(int dataIndex) const { return dataIndex >= first && dataIndex < end; }
+  size_t Slot(int dataIndex) const { return static_cast<size_t>(dataIndex - first); }
+};
+
+// Binary search for the first of `count` rows that meets `condition`, or `count` when none does.
+// Every row after the first match must meet it too.
+template <class Condition>
+int FirstRowWhere(int count, Condition condition) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (condition(static_cast<size_t>(mid)))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// A row is in the window when it ends below `top` and starts above `bottom`, both measured down
+// from the content's top.
+RowWindow FindWindow(const std::vector<float>& starts, const std::vector<float>& sizes, float top, float bottom) {
+  const int count = static_cast<int>(starts.size());
+  const int first = FirstRowWhere(count, [&](size_t i) { return starts[i] + sizes[i] > top; });
+  const int end = FirstRowWhere(count, [&](size_t i) { return starts[i] >= bottom; });
+  // A negative look-ahead can put `top` below `bottom`; the window is empty then.
+  return {first, std::max(first, end)};
+}
+
+bool ShowsRow(const Ref<CellView>& ref, int dataIndex) {
+  const CellView* v = ref.Get();
+  return v && v->dataIndex == dataIndex;
+}
+
+// True when `live` has a view for each row of the window, in row order, and nothing else.
+bool HoldsWindow(const std::vector<Ref<CellView>>& live, const RowWindow& window) {
+  if (live.size() != window.Size()) return false;
+  for (int i = window.first; i < window.end; ++i) {
+    if (!ShowsRow(live[window.Slot(i)], i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ScrollRect* RecyclingScrollList::GetScrollRect() const {
   if (ScrollRect* s = scrollRect.Get()) return s;
   return GetComponent<ScrollRect>();
@@ -56,6 +108,7 @@
 
 std::vector<CellView*> RecyclingScrollList::GetActiveCellViews() const {
   std::vector<CellView*> out;
+  // Besides destroyed views, rows still waiting for their view during a Refill are null here.
   for (const Ref<CellView>& ref : active_) {
     if (CellView* v = ref.Get()) out.push_back(v);
   }
@@ -101,7 +154,7 @@
     float at = paddingTop;
     for (int i = 0; i < count; ++i) {
       // With spacing of zero or more, sizes clamped at zero keep row starts and ends in ascending
-      // order, which the binary searches in Refill depend on.
+      // order, which the binary searches in FindWindow depend on.
       const float size = std::max(0.0f, source->GetCellViewSize(*this, i));
       starts_.push_back(at);
       sizes_.push_back(size);
@@ -195,64 +248,42 @@
   RectTransform* viewport = scroll ? scroll->GetViewport() : nullptr;
   // Must return before refilling_ is set, or the flag would stay on and block later fills.
   if (!content || !viewport) return;
-  refilling_ = true;
 
   // The window of rows to keep, measured down from the content's top.
   const Rect c = content->GetRect();
   const Rect view = RectInSpace(*viewport, *content);
   // With the content's top at 0, a view from -300 to -100 and a look-ahead of 40, the window runs
-  // from 60 to 340. Rows of 50 without gaps then give first = 1 (50 to 100) and last = 6 (300 to
-  // 350).
+  // from 60 to 340. Rows of 50 without gaps then give first = 1 (50 to 100) and end = 7 (350 to
+  // 400), the first row left out.
   const float top = c.yMax() - view.yMax() - lookAhead;
   const float bottom = c.yMax() - view.yMin() + lookAhead;
-  const int count = GetNumberOfCells();
-  int first = 0, last = -1;
-  if (count > 0 && view.height > 0) {
-    // Row i is in the window when it ends below `top` and starts above `bottom`.
-    first = 0;
-    {
-      int lo = 0, hi = count;
-      while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (starts_[static_cast<size_t>(mid)] + sizes_[static_cast<size_t>(mid)] > top)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      first = lo;
-    }
-    {
-      int lo = 0, hi = count;
-      while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (starts_[static_cast<size_t>(mid)] < bottom)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      last = lo - 1;
-    }
-  }
+  RowWindow window;
+  if (view.height > 0) window = FindWindow(starts_, sizes_, top, bottom);
+  // Most calls come from LateUpdate with nothing changed, and end here without allocating.
+  if (HoldsWindow(active_, window)) return;
+  refilling_ = true;
 
   // Rows leaving the window are pooled before new ones are requested, so the same pass can reuse
-  // them. An empty window, with last below first, pools them all.
-  std::vector<Ref<CellView>> kept;
+  // them; an empty window pools them all. The others move to the slot of their row, and a row
+  // without a view leaves its slot null.
+  std::vector<Ref<CellView>> slots(window.Size());
   for (const Ref<CellView>& ref : active_) {
     CellView* v = ref.Get();
     if (!v) continue;
-    if (v->dataIndex < first || v->dataIndex > last)
+    // A slot is taken already only if other code wrote to dataIndex; the later view is pooled.
+    if (!window.Contains(v->dataIndex) || slots[window.Slot(v->dataIndex)].Get())
       Recycle(v);
     else
-      kept.push_back(ref);
-  }
-  active_ = std::move(kept);
+      slots[window.Slot(v->dataIndex)] = ref;
+  }
+  active_ = std::move(slots);
 
   ScrollListDataSource* source = GetDataSource();
   if (source) {
-    for (int i = first; i <= last; ++i) {
-      const bool live = std::any_of(active_.begin(), active_.end(),
-                                    [i](const Ref<CellView>& r) { return r.Get() && r->dataIndex == i; });
-      if (live) continue;
+    for (int i = window.first; i < window.end; ++i) {
+      // Checked only now, because the source may have destroyed this view or handed it back for
+      // another row while supplying an earlier one.
+      if (ShowsRow(active_[window.Slot(i)], i)) continue;
       CellView* v = source->GetCellView(*this, i, i);
       if (!v) {
         Log::Error("RecyclingScrollList on '{}': the data source gave no view for row {}", GetGameObject()->GetName(),
@@ -262,16 +293,19 @@
         continue;
       }
       Place(*v, i);
-      active_.emplace_back(v);
+      active_[window.Slot(i)] = v;
     }
   }
-  // New rows are appended behind the kept ones: after scrolling up, 3, 4, 5 may be followed by 2.
-  // Sorting restores row order.
-  std::sort(active_.begin(), active_.end(), [](const Ref<CellView>& a, const Ref<CellView>& b) {
-    const int ia = a.Get() ? a->dataIndex : -1;
-    const int ib = b.Get() ? b->dataIndex : -1;
-    return ia < ib;
-  });
+  // The slots are in row order, so closing the gaps is enough. A view handed back for several rows
+  // shows the last of them and keeps only that slot.
+  size_t filled = 0;
+  for (int i = window.first; i < window.end; ++i) {
+    const size_t slot = window.Slot(i);
+    if (!ShowsRow(active_[slot], i)) continue;
+    if (filled != slot) active_[filled] = std::move(active_[slot]);
+    ++filled;
+  }
+  active_.resize(filled);
   refilling_ = false;
 }
 
